The song fuzz target plays each accepted song through the limiter and then throws the sound away, so a block that comes out too loud, as NaN or infinite, or with the quiet parts amplified counts as a clean run. Only a crash or a sanitizer report tells us anything. We want the target to fail on an input whose limited sound is not finite, goes clearly past the ceiling the limiter was given, or was scaled by a gain that makes no sense. The failure should say what was wrong and in which block.

The play loop zeroes two buffers of `kBlock` samples, has `fluid_synth_write_float` fill them, and passes them to `limiter.Process`. After that nothing reads the buffers: the next turn fills them with zeros again, and the last block is simply dropped. The limiter therefore runs on whatever arbitrary songs produce, but the target can only notice a memory error or a hang inside it. Its actual job, keeping the signal under a ceiling, goes unobserved.

That is a waste, because the limiter makes a simple promise that can be checked on any input. `PeakLimiter` is documented as dropping the gain at once to hold a loud peak at the ceiling, then letting it come back towards 1. Two properties follow: no sample may leave with a magnitude past the ceiling, and the gain must stay above zero and not go past 1. `Gain()` is already public, so both can be checked from here without touching the class.

I check each block directly after `Process`, inside the loop. Checking once after the loop would only see the last block, since the buffers are reused, and a peak in an earlier block would be lost. Comparing against a saved copy of the unlimited block would allow a stricter test of the scaling, but it means more memory traffic and a second guess at how the gain moves from frame to frame. The two properties above need neither.

The comparison needs some slack. Scaling a peak down to the ceiling involves a division and a multiplication in `float`, so a correct result can land slightly above 0.89, and the gain may also recover a little between frames. I allow 0.01, which puts the sample bound at about 0.90, still well short of full scale at 1.0. The same slack applies to the gain's upper bound. The ceiling becomes a named constant used both to construct the limiter and to check it, so the two cannot drift apart; its value stays 0.89f.

NaN needs care. A test of the form "magnitude greater than the bound" is false for NaN and would let it through. I write the test the other way round: a sample is accepted only if its magnitude is less than or equal to the bound, so NaN and infinity both fail. The gain test is a negated range check for the same reason. A NaN may well originate in the synthesiser rather than the limiter, so the message says what came out of the limiter and does not claim who caused it.

Some values make this concrete. If a left sample of 1.5 came out of `Process`, the target today carries on and returns 0; with the check it prints the value, channel, block, frame and gain, and aborts. A peak of 1.78 correctly held by a gain of 0.5 comes out at 0.89 and passes. A sample of 0.1 wrongly amplified by a gain of 1.5 comes out at 0.15, which the sample check accepts, but the gain check rejects 1.5. I look at the samples first, because a bad sample is the more useful thing to report when both are wrong.

For the failure I use `std::abort` after a line on stderr, rather than `assert`, since an assertion disappears in a build with `NDEBUG` defined. The fuzzer treats an abort as a crash and saves the input. It does not matter that the player is left undeleted at that point, because the process is ending. The extra cost is one pass over two buffers of 1024 floats per block, which should be small next to synthesising them.

Songs that stay within the limits behave as before: the same blocks are rendered and the function still returns 0. The comment at the top describes what the target does with a song, so it should mention the new condition too. It is still worth running the existing corpus through the target once, to confirm that 0.01 is enough slack for very loud input; a deliberately broken limiter that skips its scaling should then make a loud song fail.

@@ -2,11 +2,14 @@
 // parse as a Standard MIDI File, or would cost more than a song may, is refused before the player
 // sees it; the rest go to a new
 // FluidSynth player on one long-lived synthesiser (as the control keeps one), which plays up to
-// half a second through the limiter. Loading the SoundFont for every input, as an offline render
-// does, would cost a hundred times more than the song itself.
+// half a second through the limiter. Every block must leave the limiter finite and under its
+// ceiling, with a gain that only ever turns the sound down; anything else is a finding.
+// Loading the SoundFont for every input, as an offline render does, would cost a hundred times
+// more than the song itself.
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,35 @@
 fluid_synth_t* g_synth = nullptr;
 
 void Quiet(int, const char*, void*) {}
+
+// The ceiling the limiter is given, and how far past it (or past a gain of 1) a block may come
+// out: more than rounding takes, and still well short of full scale.
+constexpr float kCeiling = 0.89f;
+constexpr float kSlack = 0.01f;
+
+// Aborts, so that the fuzzer keeps the input, when a sample is past the ceiling or not finite.
+void CheckChannel(const char* channel, const std::vector<float>& samples, int block, float gain) {
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        // Asks for what is right, not for what is wrong: a NaN fails every comparison.
+        if (std::fabs(samples[frame]) <= kCeiling + kSlack) continue;
+        std::fprintf(stderr, "%g came out of the limiter: %s channel, block %d, frame %zu, gain %g\n",
+                     samples[frame], channel, block, frame, gain);
+        std::abort();
+    }
+}
+
+// Checks one block as the limiter left it. The gain is checked as well as the samples, because
+// a quiet block that was wrongly amplified can still be under the ceiling.
+void CheckLimited(const PeakLimiter& limiter, const std::vector<float>& left,
+                  const std::vector<float>& right, int block) {
+    const float gain = limiter.Gain();
+    CheckChannel("left", left, block, gain);
+    CheckChannel("right", right, block, gain);
+    if (!(gain > 0.0f && gain <= 1.0f + kSlack)) {
+        std::fprintf(stderr, "the limiter's gain is %g after block %d\n", gain, block);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -59,13 +91,14 @@
         fluid_player_play(player) == FLUID_OK) {
         constexpr int kBlock = 1024;
         std::vector<float> left(kBlock), right(kBlock);
-        PeakLimiter limiter(0.89f, 44100.0);
+        PeakLimiter limiter(kCeiling, 44100.0);
         for (int block = 0; block < 22 && fluid_player_get_status(player) != FLUID_PLAYER_DONE;
              ++block) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             fluid_synth_write_float(g_synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
             limiter.Process(left.data(), right.data(), kBlock);
+            CheckLimited(limiter, left, right, block);
         }
         fluid_player_stop(player);
     }
